The bad-input test for the packer can pass for the wrong reason. Its cases share one content folder, and the files written for the non-ASCII case collision are still there when the plain ASCII collision runs. Both expect the same words, so the ASCII case proves nothing by itself. Each bad-input case should start from known good content, so that its error can come only from the input it names, whatever the order of the cases. Two paths whose folders alone differ in case should be covered as a collision too.

The weakness is in how the cases of `BadInputGivesClearErrors` follow each other. Each round takes fresh options, but the content folder on disk is shared by all rounds. The only cleanup is one `fs::remove` of `bad.prefab`, so whatever else a case writes under `content` stays for the next one. The comment that the collisions leave their files behind and so come last admits this, but coming last only protects the cases before them. It does not protect the second collision from the first.

That second collision is where the check is empty. The case "case collision beyond ASCII" writes `äpfel.txt` and `ÄPFEL.txt`, and the case "case collision" then adds `APP.bytes` next to the existing `app.bytes`. In that last round the folder holds two colliding pairs, and both cases look for the same text, "differ only in case". If `Pack` stopped noticing the `app.bytes` and `APP.bytes` pair, the leftover `äpfel.txt` pair would still produce the expected words and the case would pass. With a clean folder, the last round holds only `app.bytes` and `APP.bytes` as a pair, so the same fault would end in "no error".

The smallest repair would be two more `fs::remove` calls beside the existing one. I don't want that, because the loop would have to know what every case writes, and the next case that adds a file would bring the problem back. Giving the two collisions different expected texts would not help either: the lines here only establish that the message contains "differ only in case", and I should not guess at the rest of its wording.

The fixture already knows what good content looks like, because its constructor writes it. I therefore move that writing into a method, `WriteInputs`, which the constructor calls and which the loop can call again at the start of each round. It begins with `fs::remove_all(content)`, since rewriting the known files alone would leave strangers such as `ÄPFEL.txt` in place. On the first call the folder probably does not exist yet, and `remove_all` treats a missing path as nothing to do, so the constructor is safe.

The method clears `content` and not `base`. The cases share the output folder `err` on purpose, and the check after each round that no `Update-1.0.json` is in it should keep running against a folder that earlier failures have also used. The spoiled dependency files such as `bad2.json` also lie directly under `base`, but they do no harm there: a case reads one only by pointing `depsFile` at it, and the options are built anew each round.

Clean content is only worth something if it really packs. So before a case spoils anything, the loop packs the untouched options into a separate folder, `good`, and expects no exception. If the starting content ever became invalid, for example because a fixture file stopped being acceptable, the failure would say so with the name of the case, and an unrelated error could not pass for the expected one. The separate folder matters, because a successful pack writes a manifest, and in `err` that would break the check at the end of the round. The cost is one extra small pack per case, which I accept.

The collision cases also depend on the file system. Where names ignore case, writing `APP.bytes` overwrites `app.bytes`, no pair exists, and the test would complain that `Pack` gave no error, which blames the wrong thing. I put the writing of a pair into a fixture method, `WriteCaseTwins`, which uses `fs::equivalent` to check that the two paths are separate files and says so if they are not. The case still fails on such a system, as it does today, but with the real cause in front. I do not skip it, because that would loosen a check.

With that method, a third collision is cheap to state: `ui/login.txt` against `UI/login.txt` under `assets/resources`. Here the file names are identical and only the folders differ. The loader knows an asset by its lower-case source path, so both files would claim `assets/resources/ui/login.txt`. A comparison of file names alone would miss the pair or describe it wrongly. I expect the same words as for the other two; the packer probably compares whole lower-cased paths, and this case pins that down.

`WriteCaseTwins` overwrites `app.bytes` or `login.txt` with one letter when they form half of a pair. That is harmless, because the next round restores both files, and the collision depends on the paths and not on the bytes.

The existing cases keep their inputs and their expected texts, including the long message for the broken template. The explicit removal of `bad.prefab` becomes redundant once the whole folder is rebuilt, and the comment about the order of the collisions no longer holds, so both go. The comment on `change` has to say that the content is fresh as well as the options, since that is what someone adding a case will rely on.

@@ -54,6 +54,12 @@
   PackerTest() {
     base = rt->persistentDataPath() / "pack";
     content = base / "content";
+    WriteInputs();
+  }
+  // Puts the content folder and the dependency file into their starting state. Anything else that
+  // a test has put under the content folder is removed; packed output beside it stays.
+  void WriteInputs() {
+    fs::remove_all(content);
     WriteFile(content / "assets/resources/app.bytes", "AppHotfix = {}");
     WriteFile(content / "assets/resources/ui/login.txt", "login text");
     // The explicit length of 6 keeps the zero byte and the one after it; without it the string
@@ -83,6 +89,16 @@
   // platformDir is the Android folder inside the output folder, not the output folder itself.
   UpdateConfig Manifest(const fs::path& platformDir) {
     return UpdateManifest::Parse(ReadFile(platformDir / "Update-1.0.json"));
+  }
+
+  // Writes two content files whose paths differ only in case. On a file system that ignores case
+  // the second write would land in the first file and leave no collision to find, so that is
+  // reported here and not as an error that Pack failed to give.
+  void WriteCaseTwins(const char* first, const char* second) {
+    WriteFile(content / first, "x");
+    WriteFile(content / second, "y");
+    EXPECT_FALSE(fs::equivalent(content / first, content / second))
+        << first << " and " << second << " are one file on this file system";
   }
 
   fs::path base, content;
@@ -208,8 +224,9 @@
 TEST_F(PackerTest, BadInputGivesClearErrors) {
   struct Case {
     const char* what;
-    // Runs on a fresh copy of valid options; some cases spoil the options, others write a bad file
-    // into the content folder and leave the options alone.
+    // Runs on a fresh copy of valid options and on freshly written content; some cases spoil the
+    // options, others write a bad file into the content folder and leave the options alone. What a
+    // case writes there is gone before the next one starts.
     std::function<void(PackOptions&)> change;
     // Text that the error message must contain, so the user can tell which input was at fault.
     const char* mention;
@@ -240,28 +257,35 @@
        },
        "content file 'assets/resources/ui/bad.prefab' is not a valid template: template 'bad': "
        "root.components[0]: unknown component type 'Nope'"},
-      // The collisions leave their files behind, so they come last.
       {"case collision beyond ASCII",
        [&](PackOptions& o) {
-         WriteFile(content / "assets/resources/äpfel.txt", "x");
-         WriteFile(content / "assets/resources/ÄPFEL.txt", "y");
+         WriteCaseTwins("assets/resources/äpfel.txt", "assets/resources/ÄPFEL.txt");
+         (void)o;
+       },
+       "differ only in case"},
+      {"case collision in a folder name",
+       [&](PackOptions& o) {
+         // The file names are equal and only the folders differ. An asset is known by its whole
+         // path in lower case, so these two would still claim the same one.
+         WriteCaseTwins("assets/resources/ui/login.txt", "assets/resources/UI/login.txt");
          (void)o;
        },
        "differ only in case"},
       {"case collision",
        [&](PackOptions& o) {
-         // Collides with the fixture's app.bytes once lower-cased. Both files can exist side by
-         // side only on a case-sensitive file system.
-         WriteFile(content / "assets/resources/APP.bytes", "x");
+         // The only pair in the content, so the error cannot come from another collision.
+         WriteCaseTwins("assets/resources/app.bytes", "assets/resources/APP.bytes");
          (void)o;
        },
        "differ only in case"},
   };
   for (auto& c : cases) {
+    // Every case starts from the same good content, whatever the earlier ones wrote. Packing it
+    // unspoiled first shows that the error below comes from the change alone; this goes to a folder
+    // of its own, because it writes the manifest that must be missing from the other one.
+    WriteInputs();
+    EXPECT_NO_THROW(Pack(Options(base / "good"))) << c.what << ": the unspoiled input";
     PackOptions o = Options(base / "err");
-    // Clears the broken template left by an earlier round, which would otherwise fail the
-    // following cases for the wrong reason. Removing a file that is not there is not an error.
-    fs::remove(content / "assets/resources/ui/bad.prefab");
     c.change(o);
     try {
       Pack(o);
